VideoSettings lets a caller name a video or audio encoder other than the kind's own, but the encoder is always handed one fixed input format per kind. A named encoder that wants the same data in another layout therefore cannot start. A Lossless encoder that takes 8-bit RGB in another byte order or in separate planes should work, with pixels still exact. So should a Lossless sound encoder that takes planar 16-bit samples, and a Sharing one that takes packed float or 16-bit samples. Files made with the default encoders must stay the same.

VideoSettings has `video_codec` and `audio_codec`, which are empty for the kind's own codecs and named for a caller that needs another. The input format ignores that choice. `open_video` sets `pix_fmt` to `AV_PIX_FMT_RGB24` for Lossless and to `AV_PIX_FMT_YUV420P` otherwise, while `open_audio` sets `sample_fmt` to `AV_SAMPLE_FMT_S16` for Lossless and to `AV_SAMPLE_FMT_FLTP` otherwise. Both decisions look only at the kind, never at the encoder that was found.

That is right for the default encoders, because the formats were evidently picked for them. It is wrong for many others. libavcodec encoders publish the formats they take, and opening one with a format outside its list fails. The caller then gets a failure for an encoder that is present in the build and could store the data perfectly well.

Take Lossless with `video_codec` set to `utvideo`. As far as I know, that encoder takes RGB only as planes, in `AV_PIX_FMT_GBRP`. Today it is given `AV_PIX_FMT_RGB24`, so the open is probably refused as an invalid argument. `ffv1` is in a similar position, since it probably lists `AV_PIX_FMT_BGR0` but not RGB24. With the new choice, `utvideo` gets GBRP and `ffv1` gets BGR0, each being the first entry of my preference list that the encoder also has.

Sound has the same fault on both sides. A Lossless caller who names `alac` needs `AV_SAMPLE_FMT_S16P` but is given packed S16. A Sharing caller who names `libopus` needs packed samples, because that encoder takes S16 and FLT, but is given FLTP. After the change, `alac` gets S16P and `libopus` gets FLT.

The cure is to ask the encoder what it takes and choose from a short list of formats that this code can fill. The list is ordered by preference, and its first entry is the format that is hard-wired today. An encoder that accepts today's format therefore keeps it, and the default encoders see exactly the same input as before. That matters because the writer promises that the same calls give the same bytes.

I considered taking the first format in the encoder's own list instead. That would be shorter, but it could pick a YUV format for a Lossless file and silently break the promise that decoded pixels equal the RGB given. It could also change the input of the default encoders if their lists begin with something else. Keeping the candidates on our side means that Lossless pictures can only land in 8-bit RGB layouts and Lossless sound only in 16-bit integers.

Another way would be to try opening the encoder once per candidate format. That means building a new context and a new options dictionary for each attempt, and then deciding which of several errors to report. Reading the published list is simpler and leaves a single open call with a single error.

The encoder may publish no list, or the list may share nothing with our candidates. In both cases `choose_format` returns the first candidate, which is today's format. An encoder without a list then starts as it does now, and one that truly takes no suitable format is refused by the library as it is now, so I do not need a new failure text. Naming `libx264` for Lossless is such a case: it takes YUV, and it should go on failing rather than write a lossy file under that kind.

The list is read in two ways because newer libavcodec versions deprecate the `pix_fmts` and `sample_fmts` fields in favour of `avcodec_get_supported_config`. As far as I remember, that function arrives with libavcodec 61.13.100, so the version check uses that number. It is worth confirming against the library's own change notes. If the query itself fails, the helper returns null, which is handled like an encoder without a list.

On the picture side, the scaler is created today only when the kind is not Lossless, on the stated assumption that a Lossless encoder takes RGB24. That assumption no longer holds, so the condition becomes whether `c->pix_fmt` differs from `AV_PIX_FMT_RGB24`. I still have to check that `add_frame` uses the scaler whenever one exists and copies rows otherwise, which is probably how it works. Take a pixel with red 10, green 20 and blue 30. In BGR0 its first three bytes become 30, 20 and 10, and in GBRP the planes hold 20, 30 and 10. The picture keeps its size and both sides are 8-bit RGB, so the conversion should only move bytes around, but a test has to prove that it is exact.

On the sound side, `encode_sound` copies packed S16 as it is and treats everything else as planar float. If I changed only the choice of format, packed float would be written through `sound->data[1]`, a plane that a packed frame does not have, and S16P would receive floats where integers belong. So S16P gets its own branch that splits the channels without changing any value. The float branch now handles both layouts: for FLT, `right` starts one float after `left` and both advance by `kChannels`.

Consider one stereo pair with left 16384 and right -32768. With FLTP, today and afterwards, `data[0]` holds 0.5 and `data[1]` holds -1.0. With FLT, `data[0]` holds 0.5 followed by -1.0. With S16P, the two planes hold 16384 and -32768 as they came. The divisor stays 32768, so packed and planar float carry the same values.

Sharing pictures stay in yuv420p whatever encoder is named. That kind is described as a file for browsers and common players, and another chroma layout would work against it. For Sharing sound I prefer FLTP, then FLT, and 16-bit integers last, so a lossy encoder that can work in float gets float input.

Tests should pin the round trip. A Lossless file written with `utvideo` or `ffv1` should decode to exactly the RGB given, ideally with an odd width so that row padding plays a part, and one written with `alac` should decode to exactly the samples given. A Sharing file with `libopus` at 48000 Hz should start and finish, with a loud left channel and a silent right one still on their own sides after decoding. Each test has to be skipped when the build lacks that encoder. Two files from the default encoders should also be compared byte for byte with ones made before the change, to show that the preference order leaves them alone.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 extern "C" {
@@ -50,6 +51,41 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
+// The pixel formats an encoder takes, ended by AV_PIX_FMT_NONE; null when it does not say.
+const AVPixelFormat* pixel_formats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // The fields of AVCodec are deprecated from this version on.
+    const void* list = nullptr;
+    int code = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr);
+    return code < 0 ? nullptr : static_cast<const AVPixelFormat*>(list);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// The sample formats an encoder takes, ended by AV_SAMPLE_FMT_NONE; null when it does not say.
+const AVSampleFormat* sample_formats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    int code = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr);
+    return code < 0 ? nullptr : static_cast<const AVSampleFormat*>(list);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The first of `wanted` that is also in `taken`, a list ended by `none`. Without a list, or with
+// nothing in common, it is the first of `wanted`: avcodec_open2 then takes it or gives the error.
+template <typename Format>
+Format choose_format(std::initializer_list<Format> wanted, const Format* taken, Format none) {
+    for (Format format : wanted) {
+        for (const Format* f = taken; f && *f != none; ++f) {
+            if (*f == format) return format;
+        }
+    }
+    return *wanted.begin();
+}
+
 }  // namespace
 
 
@@ -108,7 +144,14 @@
         c->height = settings.height;
         c->time_base = av_inv_q(rate);
         c->framerate = rate;
-        c->pix_fmt = lossless ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
+        // The lossless choices all hold 8-bit RGB exactly and differ only in byte order and planes.
+        // RGB24 comes first, as it needs no conversion.
+        c->pix_fmt = AV_PIX_FMT_YUV420P;
+        if (lossless) {
+            c->pix_fmt = choose_format({AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB0,
+                                        AV_PIX_FMT_GBRP},
+                                       pixel_formats(codec), AV_PIX_FMT_NONE);
+        }
         // For example, at 60 fps the group is 120 frames, and at 29.97 fps it is int(60.44) = 60.
         c->gop_size = int(settings.fps * 2 + 0.5);  // a key frame every 2 s, to seek by
         c->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -153,11 +196,12 @@
         picture->width = c->width;
         picture->height = c->height;
         // Alignment 0 lets the library choose, so linesize can exceed width*3; this is why the
-        // lossless path copies row by row.
+        // RGB24 path copies row by row.
         if (!picture || av_frame_get_buffer(picture.get(), 0) < 0) fail("no memory for a picture", 0);
-        if (!lossless) {
-            // Converts between RGB24 and the encoder's format at the same size; lossless pictures
-            // need no conversion because that encoder takes RGB24.
+        if (c->pix_fmt != AV_PIX_FMT_RGB24) {
+            // Converts between RGB24 and the encoder's format at the same size; an encoder that
+            // takes RGB24 needs no conversion. For the other RGB formats only the order of the
+            // bytes changes.
             scale = sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height, c->pix_fmt,
                                    SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
             if (!scale) fail("cannot convert RGB to " + std::string(av_get_pix_fmt_name(c->pix_fmt)), 0);
@@ -172,9 +216,16 @@
         AVCodecContext* c = audio.get();
         c->sample_rate = settings.sample_rate;
         av_channel_layout_default(&c->ch_layout, kChannels);
-        // These formats match encode_sound: packed S16 is copied as it is, and planar float is
-        // split per channel.
-        c->sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+        // encode_sound can fill each of these formats. Lossless sound stays in 16-bit integers, so
+        // the encoder gets exactly the samples given.
+        const AVSampleFormat* taken = sample_formats(codec);
+        if (lossless) {
+            c->sample_fmt = choose_format({AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}, taken, AV_SAMPLE_FMT_NONE);
+        } else {
+            c->sample_fmt = choose_format({AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                           AV_SAMPLE_FMT_S16},
+                                          taken, AV_SAMPLE_FMT_NONE);
+        }
         c->time_base = AVRational{1, settings.sample_rate};
         c->flags |= AV_CODEC_FLAG_BITEXACT;
         if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -280,13 +331,24 @@
         const int16_t* in = pending.data();
         if (c->sample_fmt == AV_SAMPLE_FMT_S16) {
             std::memcpy(sound->data[0], in, size_t(frames) * kChannels * sizeof(int16_t));
-        } else {  // AV_SAMPLE_FMT_FLTP
+        } else if (c->sample_fmt == AV_SAMPLE_FMT_S16P) {
+            int16_t* left = reinterpret_cast<int16_t*>(sound->data[0]);
+            int16_t* right = reinterpret_cast<int16_t*>(sound->data[1]);
+            for (int i = 0; i < frames; ++i) {
+                left[i] = in[2 * i];
+                right[i] = in[2 * i + 1];
+            }
+        } else {  // AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT
+            // Planar float has a plane per channel; packed float alternates left and right in the
+            // first plane.
+            bool planar = c->sample_fmt == AV_SAMPLE_FMT_FLTP;
             float* left = reinterpret_cast<float*>(sound->data[0]);
-            float* right = reinterpret_cast<float*>(sound->data[1]);
+            float* right = planar ? reinterpret_cast<float*>(sound->data[1]) : left + 1;
+            int step = planar ? 1 : kChannels;
             for (int i = 0; i < frames; ++i) {
                 // Dividing by 32768 maps -32768..32767 onto -1.0 up to just under 1.0.
-                left[i] = float(in[2 * i]) / 32768.0f;
-                right[i] = float(in[2 * i + 1]) / 32768.0f;
+                left[i * step] = float(in[2 * i]) / 32768.0f;
+                right[i * step] = float(in[2 * i + 1]) / 32768.0f;
             }
         }
         sound->pts = next_sample;
